The change log tests trust the log text about backups. For entries made within one second, only the "as:" line is checked, not whether a backup is stored under that stamp. For a rename, nothing checks that no backup is left behind. Restore depends on the stamp leading to a record, so a wrong key would go unnoticed. Please have those two tests look in the LOG curve table as well. Please also cover stamps when the clock jumps ahead between entries or is set back: each entry still needs its own later stamp, with a backup under it.

The loop over 030526090703, 030526090704 and 030526090705 searches the log text for "Date: " and "as:" followed by each stamp. That proves what the entry says about its backup, not that a backup exists. The test that changes curves and averages is stronger, because it opens the LOG copy of the curve table and seeks "ub030526090703". That seek is written inline there, so the loop gets no benefit from it.

The gap matters because the stamp is the only link between a log line and its backup. Suppose the third entry wrote "as:030526090705" but stored its curve under 030526090703. Under the present lines both searches for 030526090705 succeed and the loop passes. With a seek in the loop, "ub030526090705" is not found and the check fails with that stamp in its message. The two earlier stamps are checked in the same way, so an overwritten or misplaced backup shows up at the entry it belongs to.

I move the open, seek and close into one small helper, backup_curve_exists, which takes a stamp and returns whether the curve record is there. Copying the inline lines into the loop would also work, but a failed ASSERT_TRUE on the seek leaves the test before close_log_curve_table runs. The helper closes the table whatever the seek gives, which is what the header of the LOG tables asks for. It returns bool, so it cannot use the ASSERT macros. It uses EXPECT_EQ on the open and on the close, and it seeks only if the open returned 0. A failed open therefore still fails the test, even where the caller expects no record.

The helper looks for one curve, channel B's upper limit, and does not compare its points. That is the record the existing check relies on, and its key format is already established there. Checking the other LOG tables or the stored values would need key and field layouts that I would have to confirm first, so I leave them out. In the test for changed curves I also check that 030526090704 has no curve. One entry should make one backup, and this shows that the helper can answer no in a table that does hold a record.

The rename entry is the opposite case. Its expected text goes from the author line to the "Old Type  rename from:" lines and then to the stars, with no backup line. A backup made silently would leave that text as it is, so the present check could not see it. Expecting backup_curve_exists("030526090703") to be false closes that hole. The LOG table is probably empty at that point. A seek in an empty table ends in eof, which is an ordinary outcome and not an engine failure, so seek_key simply gives false.

The stamps have a second gap. The three in the loop are consecutive seconds, so they show only the step of one second. The declaration of make_entry_stamp promises the local time, or one second after the last stamp when the clock has not passed it. A clock that jumps ahead and one that is set back are the two situations that tell this rule apart from a plain counter or a plain clock reading.

The new test makes three delete entries. The first gets 030526090703. With the clock at 09:07:09 the second must get 030526090709, whereas a counter would give 030526090704. With the clock set back to 08:07:09 the third must get 030526090710, whereas a plain clock reading would give 030526080709. I check each expected stamp in the date line, in the backup line and in the curve table. I also check that the two wrong stamps are absent from both the log and the table.

Each of these expectations follows from the declared rule for stamps or from what the log text already states, so the program itself needs no change. Reason 10 suits the new test because the stored type does not have to be altered between calls, and its backup lines are already expected elsewhere. The point still to be confirmed by a run is that each delete entry stores the "ub" curve just as a compare entry does. That is probably so, since both report the same kind of backup.

@@ -17,6 +17,17 @@
 namespace {
 
 using changelog::write_change_log;
+
+// Whether the LOG copy of the curve table holds a backup made under this stamp. The curve looked
+// for is channel B's upper limit: its key is "ub" and the stamp, twelve characters like a padded
+// type name.
+bool backup_curve_exists(const std::string& stamp) {
+    const std::int16_t opened = open_log_curve_table();
+    EXPECT_EQ(opened, 0);
+    const bool found = opened == 0 && seek_key(g_typedb.tables.log_curve.table, "ub" + stamp);
+    EXPECT_EQ(close_log_curve_table(), 0);
+    return found;
+}
 
 TEST_F(EntryTest, NewTypeIsLoggedOnceAndASecondSaveLogsNothing) {
     make_stored_type();
@@ -61,11 +72,10 @@
                                "Backup setup made in LOG path    as:030526090703\n" +
                                kStars + "\n"));
     // The backup holds the records as stored before the change.
-    ASSERT_EQ(open_log_curve_table(), 0);
-    // The backup curve is keyed by the stamp, twelve characters like a padded type name, so the
-    // stamp on the log's backup line is enough to find it again.
-    ASSERT_TRUE(seek_key(g_typedb.tables.log_curve.table, "ub030526090703"));
-    close_log_curve_table();
+    // The stamp on the log's backup line is enough to find it again. One entry makes one backup,
+    // so there is none under the next second.
+    EXPECT_TRUE(backup_curve_exists("030526090703"));
+    EXPECT_FALSE(backup_curve_exists("030526090704"));
 }
 
 TEST_F(EntryTest, ReasonsWriteTheirLinesAndBackUpWhereTheRecordsGo) {
@@ -122,6 +132,8 @@
               crlf("\nDate: 030526090703\nChanges made by: ****\n"
                    "Old Type  rename from:SPEAKER     \n                   to:WOOFER      \n" +
                    kStars + "\n"));
+    // A backup that the log does not mention would be missed by the text alone.
+    EXPECT_FALSE(backup_curve_exists("030526090703"));
 }
 
 TEST_F(EntryTest, CalibrationEntryNamesTheAdjusterAndMasksTheUserId) {
@@ -159,11 +171,34 @@
     for (const char* stamp : {"030526090703", "030526090704", "030526090705"}) {
         EXPECT_NE(text.find(std::string("Date: ") + stamp), std::string::npos) << stamp;
         EXPECT_NE(text.find(std::string("as:") + stamp), std::string::npos) << stamp;
+        EXPECT_TRUE(backup_curve_exists(stamp)) << stamp;
     }
     // The first carry runs through to the year; the second stops at 29 February because 2024 is a
     // leap year.
     EXPECT_EQ(changelog::next_second("123126235959"), "010127000000");
     EXPECT_EQ(changelog::next_second("022824235959"), "022924000000");
+}
+
+TEST_F(EntryTest, StampsFollowTheClockAheadButNotBack) {
+    make_stored_type();
+    ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 10, "", 0, 0));
+    // Ahead of the last stamp the clock's own time is taken, not the next second.
+    set_clock(2026, 3, 5, 9, 7, 9);
+    ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 10, "", 0, 0));
+    // Set back an hour, the clock is behind the last stamp, which is carried on by a second.
+    set_clock(2026, 3, 5, 8, 7, 9);
+    ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 10, "", 0, 0));
+    const std::string text = log_text();
+    for (const std::string stamp : {"030526090703", "030526090709", "030526090710"}) {
+        EXPECT_NE(text.find("Date: " + stamp), std::string::npos) << stamp;
+        EXPECT_NE(text.find("as:" + stamp), std::string::npos) << stamp;
+        EXPECT_TRUE(backup_curve_exists(stamp)) << stamp;
+    }
+    // What a plain counter and a plain reading of the clock would have given.
+    for (const std::string stamp : {"030526090704", "030526080709"}) {
+        EXPECT_EQ(text.find(stamp), std::string::npos) << stamp;
+        EXPECT_FALSE(backup_curve_exists(stamp)) << stamp;
+    }
 }
 
 TEST_F(EntryTest, FailedBackupIsReportedAndNothingIsLogged) {
